When one of the hostile-archive checks fails, the output often does not say what went wrong. The cases for a lying end record, and those for differing headers where the sizes follow the bytes, run in loops whose failures do not name the case. The checks for entries that share bytes report a bare false without the reason the archive was actually refused with. A failure in any of these checks should identify the case or show the actual reason, so that it can be understood without a debugger. What is accepted and refused must stay the same.

These tests compare the reason that an archive is refused with to an expected text, and several of them do so in a loop. A loop puts many inputs behind one source line, so the line number in a failure does not tell which input failed. In the end record test every case builds the same two entries, and the failing EXPECT_EQ prints only the actual and the expected reason.

The expected reason does not identify the case either. For the plain end record, kNoArchive is expected for the wrong signature, both wrong directory sizes and both wrong directory offsets. If a directorySize of 10 suddenly gave "has a damaged directory", the output would show that text against "is no zip archive", and five cases would fit it. With a name in each case the same failure also prints "small size". I put "zip64 " before the name in the second check, so the text alone tells which of the two records was changed.

The loop over headers with a descriptor has the same problem in a smaller form. Its four lambdas change crc, packedSize, size and name, and all four expect the same text about entry "entry" contradicting the directory. A list of bare function pointers has no place for a label, so I give it a small local struct with a field name and the change. The unary plus was there to give the lambdas a common type. The struct's function pointer member now does that conversion, so the plus and its comment have no purpose any more.

The shared-bytes checks hide more. Shares returns bool, so EXPECT_TRUE can only report false, and the reason that was passed in is lost. One check tries to help by streaming Why(), but the fixture's Refusal already returns Why(), and Why() takes the text from the console. A second call therefore normally finds an empty console and yields "no such line: " with nothing after it, which is misleading rather than merely unhelpful.

I let Shares return a ::testing::AssertionResult that carries the reason when the comparison fails. EXPECT_TRUE accepts that type, so a check written as EXPECT_TRUE(Shares(...)) needs no change and gains the message. The alternative is to store each refusal in a local variable and stream it at the check, but that repeats the same step in every test and is easily forgotten in the next one. The streamed Why() goes, because the result now holds the text that it was meant to show.

The condition inside Shares stays as it is: the same prefix, the same size comparison and the same tail. For example, the reason entry "inner" shares its bytes with another entry passes before and after. The reason entry "inner" contradicts the directory fails before and after, but today it prints false and the empty "no such line: ", while afterwards it prints false together with "refused with: " and the full reason.

For the end record I considered streaming a loop index instead of names. An index has to be counted out by hand in the table, and it shifts as soon as someone inserts a case. A name stands beside the change that it describes, so a wrong one is easy to notice. I keep the names short because the rows are already wide, and where the number matters, as with "60000 entries", the name contains it. No row changes its lambda or its expected reasons, and the order stays the same.

No program behaviour is involved, so no new expectation has to be justified against the unzip code. What has to hold is that the same inputs are still checked against the same reasons. Both tables keep their number of cases, and the comparisons have the same operands as before. The labels are only read when a check fails, so a quick way to confirm them is to falsify one expected reason locally and read the output.

@@ -112,16 +112,20 @@
 }
 
 TEST_F(HostileArchives, WhoseHeadersDifferAreRefusedAlsoWhereTheSizesFollowTheBytes) {
-    // Unary plus turns each captureless lambda into a plain function pointer, so the list has a
-    // single element type.
-    for (auto change : {+[](ZipHeader& local) { local.crc = 1; }, +[](ZipHeader& local) { local.packedSize = 1; },
-                        +[](ZipHeader& local) { local.size = 1; }, +[](ZipHeader& local) { local.name = "eNtry"; }}) {
+    struct Case {
+        const char* field;
+        void (*change)(ZipHeader&);
+    };
+    for (const Case& each : {Case{"checksum", [](ZipHeader& local) { local.crc = 1; }},
+                             {"packed size", [](ZipHeader& local) { local.packedSize = 1; }},
+                             {"size", [](ZipHeader& local) { local.size = 1; }},
+                             {"case of the name", [](ZipHeader& local) { local.name = "eNtry"; }}}) {
         ZipEntry entry = Deflated("entry", "contents contents contents");
         // With a descriptor the local sizes and crc may be zero, yet a differing value is still
         // refused.
         entry.flags = kWithDescriptor;
-        change(entry.local);
-        EXPECT_EQ(RefusalOf(entry), "entry \"entry\" contradicts the directory");
+        each.change(entry.local);
+        EXPECT_EQ(RefusalOf(entry), "entry \"entry\" contradicts the directory") << each.field;
     }
 }
 
@@ -184,12 +188,15 @@
 
 // --- bytes of several entries ----------------------------------------------------------------------------------------
 
-bool Shares(const std::string& why) {
+/// Whether a refusal is for shared bytes; a check that fails prints the reason that was given instead.
+::testing::AssertionResult Shares(const std::string& why) {
     std::string tail = "\" shares its bytes with another entry";
     // The reason must begin with the entry prefix, end with the tail, and leave room for a name
     // between them.
-    return why.rfind("entry \"", 0) == 0 && why.size() > tail.size() &&
-           why.compare(why.size() - tail.size(), tail.size(), tail) == 0;
+    bool shares = why.rfind("entry \"", 0) == 0 && why.size() > tail.size() &&
+                  why.compare(why.size() - tail.size(), tail.size(), tail) == 0;
+    if (shares) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << why;
 }
 
 TEST_F(HostileArchives, WithEntriesInsideOthersAreRefused) {
@@ -202,7 +209,7 @@
     // Inner gets only a directory record; its bytes are those inside outer.
     inner.onlyInDirectory = true;
 
-    EXPECT_TRUE(Shares(Refusal(Build({outer, inner})))) << Why();
+    EXPECT_TRUE(Shares(Refusal(Build({outer, inner}))));
     EXPECT_TRUE(Shares(Refusal(Build({inner, outer}))));
 }
 
@@ -296,32 +303,34 @@
 
 TEST_F(HostileArchives, WhoseEndRecordLiesAreRefused) {
     struct Case {
+        const char* lie;
         void (*change)(ZipEnd&);
         const char *why, *whyOf64;
     };
     const char* disks = "spans several disks";
     // Each case has the reason for the plain end record and the reason for the zip64 one. A wrong
     // count of 0, 1, 3 or 60000 against the real 2 is damage either way.
-    for (const Case& each : {Case{[](ZipEnd& end) { end.signature = 0x06054B51; }, kNoArchive, kDamaged},
-                             {[](ZipEnd& end) { end.entries = end.entriesHere = 1; }, kDamaged, kDamaged},
-                             {[](ZipEnd& end) { end.entries = end.entriesHere = 3; }, kDamaged, kDamaged},
-                             {[](ZipEnd& end) { end.entries = end.entriesHere = 60000; }, kDamaged, kDamaged},
-                             {[](ZipEnd& end) { end.entries = end.entriesHere = 0; }, kDamaged, kDamaged},
-                             {[](ZipEnd& end) { end.directorySize = 10; }, kNoArchive, kNoArchive},
-                             {[](ZipEnd& end) { end.directorySize = 100000; }, kNoArchive, kNoArchive},
-                             {[](ZipEnd& end) { end.directoryOffset = 0; }, kNoArchive, kNoArchive},
-                             {[](ZipEnd& end) { end.directoryOffset = 100000; }, kNoArchive, kNoArchive},
-                             {[](ZipEnd& end) { end.disk = 1; }, disks, disks},
-                             {[](ZipEnd& end) { end.disk = end.directoryDisk = 1; }, disks, disks},
-                             {[](ZipEnd& end) { end.entriesHere = 1; }, disks, disks}}) {
+    for (const Case& each : {Case{"signature", [](ZipEnd& end) { end.signature = 0x06054B51; }, kNoArchive, kDamaged},
+                             {"1 entry", [](ZipEnd& end) { end.entries = end.entriesHere = 1; }, kDamaged, kDamaged},
+                             {"3 entries", [](ZipEnd& end) { end.entries = end.entriesHere = 3; }, kDamaged, kDamaged},
+                             {"60000 entries", [](ZipEnd& end) { end.entries = end.entriesHere = 60000; }, kDamaged,
+                              kDamaged},
+                             {"0 entries", [](ZipEnd& end) { end.entries = end.entriesHere = 0; }, kDamaged, kDamaged},
+                             {"small size", [](ZipEnd& end) { end.directorySize = 10; }, kNoArchive, kNoArchive},
+                             {"large size", [](ZipEnd& end) { end.directorySize = 100000; }, kNoArchive, kNoArchive},
+                             {"zero offset", [](ZipEnd& end) { end.directoryOffset = 0; }, kNoArchive, kNoArchive},
+                             {"far offset", [](ZipEnd& end) { end.directoryOffset = 100000; }, kNoArchive, kNoArchive},
+                             {"disk", [](ZipEnd& end) { end.disk = 1; }, disks, disks},
+                             {"both disks", [](ZipEnd& end) { end.disk = end.directoryDisk = 1; }, disks, disks},
+                             {"entries here", [](ZipEnd& end) { end.entriesHere = 1; }, disks, disks}}) {
         ZipFrame frame;
         // The change is made once to the plain end record and once to the zip64 end record.
         each.change(frame.end);
-        EXPECT_EQ(Refusal(Build({{"a", "x"}, Deflated("b", "y")}, frame)), each.why);
+        EXPECT_EQ(Refusal(Build({{"a", "x"}, Deflated("b", "y")}, frame)), each.why) << each.lie;
         ZipFrame frame64;
         frame64.zip64 = true;
         each.change(frame64.end64);
-        EXPECT_EQ(Refusal(Build({{"a", "x"}, Deflated("b", "y")}, frame64)), each.whyOf64);
+        EXPECT_EQ(Refusal(Build({{"a", "x"}, Deflated("b", "y")}, frame64)), each.whyOf64) << "zip64 " << each.lie;
     }
 }
 
